The texts that name the ends of a field's range, which the refusal messages quote, are sometimes values the range does not hold. A scientific field limited to what a float holds still claims 9.99E+99. The general form limited that way rounds past its own end, and a fixed field of sixteen or more digits can name a number wider than itself. For a pattern with three exponent digits, asking for the magnitude nearest zero throws. Each end that a field's own limit sets should be named by a value the range accepts, and an end cut to the float limit should no longer count as held.

The text of a range end has one purpose: a person reads it in a refusal and types something no further out. It therefore has to be a value the range accepts. In `EndText` that holds only while the pattern alone sets the bound. As soon as something else sets it, such as the largest float, the largest double or the precision of a double, the text and the bound can disagree.

The scientific branch shows this most clearly. It builds a mantissa of nines from `range.Decimals` and an exponent of nines from `range.ExponentDigits`, and it never looks at `bound`. `InFloat`, however, moves the bound to just beyond `FLT_MAX` and leaves the exponent digits alone. The stress analysis makes such a range with `InFloat(FieldRangeOf("#.00E+00", 10))`. Its `High` is about 3.4028E+38, yet its largest text today is "9.99E+99".

The general branch does look at the bound, but it takes the neighbouring double and prints it with fifteen digits, which may round outwards. The time history window uses `InFloat(GeneralNumberRange())`. The double just inside that bound is `FLT_MAX`, 3.4028234663852886E+38, and fifteen digits turn it into "3.40282346638529E+38". Read back, that is larger than the bound, so a user who types exactly what such a message offers is refused again.

The fixed branch fails for another reason. It steps back one unit with `units -= direction` when the first candidate is not held, which assumes that a double can represent that step. For `FieldRangeOf("0", 16)` the upper bound, 10^16 minus a half, is already 10^16 as a double, and subtracting 1 rounds to 10^16 again. The text is "10000000000000000", seventeen characters for a field of sixteen columns.

The lower end of zero has a gap too. `NearestZero` reads "1E-" followed by the largest exponent with `std::stod`. With three exponent digits that text is "1E-999", which underflows, and `std::stod` reports that by throwing `std::out_of_range`. `NearestZeroText` itself would return "1.000E-999" for three decimals, a number that no double holds.

I want one rule for the ends a field sets itself: take the decimal nearest to the bound at the printed precision, read it back, and if it has reached the bound, move one unit of the last digit towards zero. One step is enough, because the nearest decimal lies less than a unit away. Reading the text back is the right check, since it is what a reader or a typed field does with it. A text that overflows counts as infinite, so it fails the comparison without a special case.

I do the step on a string of decimal digits rather than on a double mantissa. Scaling with `std::pow` and calling `std::floor` would be shorter, but near a boundary it brings back the rounding I am trying to remove, and fifteen digits leave little room for that. On digits the borrow is exact: 1000 with exponent 100 becomes 9999 with exponent 99. The digits come from `std::to_chars` in scientific format with a precision, and the file already uses `<charconv>` for the general form.

For the stress range, the nearest decimal with two decimals is 3.40E+38, which lies below the bound, so the text becomes "3.40E+38" instead of "9.99E+99". With three decimals the nearest is 3.403E+38, which lies beyond it, so the step gives "3.402E+38". For the time history range the nearest fifteen-digit decimal is again 3.40282346638529E+38, and the step gives "3.40282346638528E+38", which the range does hold.

An ordinary field must keep its text. For "0.000E+00" the bound is about 9.9995E+99, a point where the last bit of the double decides whether four digits come out as 9.999E+99 or 1.000E+100. Both ways end at "9.999E+99", because the second one reaches the bound and steps back. The unlimited general range also keeps its "1.79769313486231E+308": the nearest decimal there overflows when read, and the step leads to that text.

In the fixed branch I leave the existing arithmetic in place and check its printed text. Where the text reads as a held value it is returned as before. Otherwise the end is taken at fifteen significant digits and printed with the same pattern, so the sixteen-column example gives "9999999999999990". That is somewhat short of what sixteen columns could spell, but `FormatNumber` works from a fifteen-digit decimal, so more digits would promise a precision the writer does not have.

For the nearest zero, three exponent digits are enough for the exponent of any double. The nearest magnitude is then simply the smallest positive double, `DBL_TRUE_MIN`, and with three decimals its text is "4.941E-324". I considered returning 0, but `Positive` uses `NearestZero` as a held lower end for scientific fields, so 0 would let zero through for a quantity that must be above it. With one or two exponent digits the value is still read from its text, and "1.000E-99" stays what it is. The exponent is padded to the pattern's digits, so a float limit in a three-digit field prints as E+038.

`InFloat` needs a correction of its own. It replaces the bound but keeps `HighHeld` and `LowHeld`, so a held end beyond the float range turns into a held end just beyond the largest float. `EndText` would then go through `HeldText` and bypass the new rule, and `Holds` would accept a double that is not a float value. I clear the flag only when the bound really moves. An end already within the float range keeps both its value and its flag, which covers a lower end of 0 or a material limit.

One awkward input is a bound of 0 that is not held, as in a default `FieldRange`. The digits are then all zeros and the borrow would run off the front of the string, so the step is taken only for a magnitude above 0. Such a range holds nothing, so no text could be right for it, but it must not read out of bounds.

Tests should pin the stress and time history texts on both sides, the three-decimal float case that needs the step, and the sixteen-column fixed field. They should also check for three exponent digits that `NearestZero` does not throw and that `LargestText` gives "1.797E+308" with three decimals. The most useful check is general: read `SmallestText` and `LargestText` back for each field range and require `Holds` to be true. A held end beyond the float limit should lose its flag, and one inside it should keep it.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,6 +49,9 @@
 
 constexpr int kGeneralDigits = 15;
 
+// Exponent digits enough for the exponent of any double (324 at most).
+constexpr int kDoubleExponentDigits = 3;
+
 std::string GeneralText(double value) {
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kGeneralDigits);
@@ -57,17 +61,22 @@
     return text;
 }
 
+// The value the text of a range's end reads as: infinite, with its sign,
+// when it lies beyond the largest double.
+double ReadText(const std::string& text) {
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc{}) return value;
+    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 FieldRange GeneralNumberRange() {
     // The largest magnitude whose fifteen digits still read back, found from
     // the largest double down (a few steps): the first value beyond it is
     // the High bound.
-    const auto readsBack = [](double v) {
-        const std::string text = GeneralText(v);
-        double read = 0;
-        return std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc{};
-    };
+    const auto readsBack = [](double v) { return std::isfinite(ReadText(GeneralText(v))); };
     double high = DBL_MAX;
     while (!readsBack(std::nextafter(high, 0.0))) high = std::nextafter(high, 0.0);
     FieldRange range;
@@ -83,6 +92,66 @@
 std::string Zeros(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '0'); }
 
 std::string FixedPattern(int decimals) { return decimals > 0 ? "0." + Zeros(decimals) : "0"; }
+
+// A magnitude as decimal digits, the point after the first of them, and a
+// power of ten.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The decimal nearest to a magnitude, with `decimals` digits after the first.
+Decimal DecimalOf(double magnitude, int decimals) {
+    // Beside the decimals: a digit, the point, "e", a sign and the exponent.
+    std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, decimals);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    const std::size_t e = text.find('e');
+    Decimal d;
+    d.Digits = text.substr(0, e);
+    d.Digits.erase(std::remove(d.Digits.begin(), d.Digits.end(), '.'), d.Digits.end());
+    d.Exponent = std::stoi(text.substr(e + 1));
+    return d;
+}
+
+// One unit of the last digit nearer 0; below 1.000E+100 comes 9.999E+99.
+void StepTowardsZero(Decimal& d) {
+    std::size_t i = d.Digits.size() - 1;
+    while (d.Digits[i] == '0') d.Digits[i--] = '9';
+    --d.Digits[i];
+    if (d.Digits.front() == '0') {
+        d.Digits.erase(0, 1);
+        d.Digits += '9';
+        --d.Exponent;
+    }
+}
+
+// As a scientific field prints it, the exponent with at least
+// `exponentDigits` digits: "3.40E+38", "3.40E+038".
+std::string ScientificText(const Decimal& d, int exponentDigits) {
+    std::string text = d.Digits.substr(0, 1);
+    if (d.Digits.size() > 1) text += "." + d.Digits.substr(1);
+    const std::string exponent = std::to_string(std::abs(d.Exponent));
+    text += d.Exponent < 0 ? "E-" : "E+";
+    text += Zeros(exponentDigits - static_cast<int>(exponent.size()));
+    return text + exponent;
+}
+
+double ValueOf(const Decimal& d) { return ReadText(ScientificText(d, 1)); }
+
+// The largest decimal, with `decimals` digits after the first, that reads as
+// less than the magnitude of `bound`.
+Decimal LastShortOf(double bound, int decimals) {
+    const double magnitude = std::abs(bound);
+    Decimal d = DecimalOf(magnitude, decimals);
+    if (magnitude > 0 && ValueOf(d) >= magnitude) StepTowardsZero(d);
+    return d;
+}
+
+// The last value of fifteen digits short of `bound`, on the side of `direction`.
+double FifteenDigitEnd(double bound, int direction) {
+    return direction * ValueOf(LastShortOf(bound, kGeneralDigits - 1));
+}
 
 std::string HeldText(const FieldRange& range, double bound) {
     if (bound == 0) return "0";
@@ -103,24 +172,23 @@
 }
 
 // The end of a range at the field's decimals: the last value inside it
-// towards `bound` (High with direction 1, Low with -1).
+// towards `bound` (High with direction 1, Low with -1).  An end that is not
+// held is a field's own, Low below 0 and High above it; its text reads back
+// as a value the range holds, whatever set the bound (the pattern, the
+// largest float or the largest double).
 std::string EndText(const FieldRange& range, double bound, int direction) {
     if (direction > 0 ? range.HighHeld : range.LowHeld) return HeldText(range, bound);
-    if (range.General) return GeneralText(std::nextafter(bound, 0.0));
-    if (range.ExponentDigits > 0) {
-        // The largest mantissa at the largest exponent the field writes.
-        const double mantissa = 10.0 - std::pow(10.0, -range.Decimals);
-        const int exponent = static_cast<int>(std::pow(10.0, range.ExponentDigits)) - 1;
-        std::string text = direction < 0 ? "-" : "";
-        text += FormatNumber(mantissa, FixedPattern(range.Decimals));
-        text += "E+";
-        text += std::to_string(exponent);
-        return text;
-    }
+    if (range.General) return GeneralText(FifteenDigitEnd(bound, direction));
+    if (range.ExponentDigits > 0)
+        return (direction < 0 ? "-" : "") + ScientificText(LastShortOf(bound, range.Decimals), range.ExponentDigits);
     const double scale = std::pow(10.0, range.Decimals);
     double units = direction > 0 ? std::floor(bound * scale) : std::ceil(bound * scale);
     if (!range.Holds(units / scale)) units -= direction;
-    return FormatNumber(units / scale, FixedPattern(range.Decimals));
+    const std::string text = FormatNumber(units / scale, FixedPattern(range.Decimals));
+    if (range.Holds(ReadText(text))) return text;
+    // A field of so many digits that a double does not resolve one unit of
+    // the last: its end at the fifteen digits a number is printed from.
+    return FormatNumber(FifteenDigitEnd(bound, direction), FixedPattern(range.Decimals));
 }
 
 }  // namespace
@@ -135,23 +203,17 @@
     return std::string(name) + "は " + RangeText(range) + " の範囲で入力してください。";
 }
 
-namespace {
-
-int NearestZeroExponent(const FieldRange& range) {
-    return static_cast<int>(std::pow(10.0, range.ExponentDigits)) - 1;
-}
-
-}  // namespace
-
 double NearestZero(const FieldRange& range) {
     if (range.ExponentDigits == 0) return 0;
+    // Where every exponent fits, the double itself is the limit.
+    if (range.ExponentDigits >= kDoubleExponentDigits) return DBL_TRUE_MIN;
     // Read from its text, so that it is exactly the value typed as 1E-99.
-    return std::stod("1E-" + std::to_string(NearestZeroExponent(range)));
+    return std::stod("1E-" + std::string(static_cast<std::size_t>(range.ExponentDigits), '9'));
 }
 
 std::string NearestZeroText(const FieldRange& range) {
     if (range.ExponentDigits == 0) return "0";
-    return FormatNumber(1, FixedPattern(range.Decimals)) + "E-" + std::to_string(NearestZeroExponent(range));
+    return ScientificText(DecimalOf(NearestZero(range), range.Decimals), range.ExponentDigits);
 }
 
 bool Writes(const FieldRange& range, double v) {
@@ -194,7 +256,14 @@
 FieldRange InFloat(FieldRange range) {
     // Just beyond the largest float, so that the largest float itself is held.
     const double beyond = std::nextafter(static_cast<double>(FLT_MAX), HUGE_VAL);
-    range.High = std::min(range.High, beyond);
-    range.Low = std::max(range.Low, -beyond);
-    return range;
-}
+    // An end moved there is no longer the quantity's own, and not held.
+    if (range.High > beyond) {
+        range.High = beyond;
+        range.HighHeld = false;
+    }
+    if (range.Low < -beyond) {
+        range.Low = -beyond;
+        range.LowHeld = false;
+    }
+    return range;
+}
